When the status text is too wide for its room, the start is cut off behind "…" wherever the remaining width happens to end, even in the middle of a number. "→ 1,234,567 点" can then show as "…567 点", which reads as a small, complete count, and a scale of 1/100 can show as "…/100". A wrong number is worse than a missing one. A shortened status should leave out a number altogether when it cannot show it whole, including its sign, digit grouping, decimals, exponent and the "1/" of a scale. Text that fits should stay as it is.

ShortenedStatus returns the text as it is when roomPx is 0 or less, or when the estimated width fits the room. Otherwise it starts at `from` = 1 and moves forward one code unit at a time until the ellipsis and the rest fit. The only correction after that loop is for surrogate pairs: if `from` points at a low surrogate, it moves one further. Nothing there looks at digits, so the cut can fall anywhere inside a number.

That matters because the tail of a grouped number is usually a plausible number itself. Take "→ 1,234,567 点" with a room of 60. The estimate for the whole text is 103.5 px, rounded up to 104, so it has to be cut. The ellipsis takes 13. The suffix "567 点" takes 25.5 for the digits, 4.5 for the space and 13 for 点, which makes 43, so the total is 56 and fits. One code unit more, ",567 点", rounds up to 48 and gives 61, which does not fit. The present result is therefore "…567 点", and a user can easily read it as 567 points.

Scales suffer in the same way. For "→ 51 点（縮尺 1/100・1/50 混在）" and a room of 145, the suffix that starts at "1/100" is 134 px, or 147 with the ellipsis, so the loop drops the "1" and stops at "/100・1/50 混在）", which needs 139. The user sees "…/100・1/50 混在）". With the new rule the rest of that number goes as well, and the result is "…・1/50 混在）", about 104 px wide. The scale that remains is complete, and the ellipsis with ・ after it tells that something came before.

I keep the loop that searches for the fitting suffix and adjust its result afterwards, as the surrogate check already does. Moving the cut forward only drops characters, and every character has a positive estimated width, so a suffix that fits still fits after the adjustment. The alternative is to move the cut back to the start of the number, but that would bring back characters that the loop has just found too wide. Shrinking the number to another notation would need knowledge of what it counts, which a function that only receives text does not have.

To decide whether a cut splits a number, looking only at the two characters around it is not quite enough. A comma belongs to a number in "1,234" but may also be punctuation, and a "-" can be a sign or the sign of an exponent. I therefore read the text forward from its beginning with NumberEnd, which returns where a number starting at a given position ends, or that same position when no number starts there. PastSplitNumber walks over the text this way and returns the end of the first number that begins before the cut and ends after it. If there is none, it returns the cut unchanged.

A number here is an optional "-", at least one digit, and then more digits. One of ",", ".", "/" or "E" may stand between them, with an optional sign right after it, but only when a digit follows. This covers GroupedText's "12,345", DecimalText's "-7", ScaleText's "1/12.5" and the "1E-5" style of the library's general number format, which an unusual scale probably ends up in. A comma or full stop followed by a space or a kanji ends the number before it, so ordinary punctuation does not glue neighbouring words to a number.

The boundaries need care. A cut exactly at the first character of a number leaves the number whole, and the walk only considers numbers that start strictly before the cut, so this case is untouched. A cut exactly at the end of a number is also fine, because the test is `end > cut`. For the scales example with a room of 160, the loop stops at the space before "1/100", since the ellipsis and " 1/100・1/50 混在）" take 152. The result "… 1/100・1/50 混在）" is therefore the same under both versions.

If the split number runs to the end of the text, the adjusted `from` equals text.size() and only the ellipsis remains. The loop can already end in that state when nothing fits, and substr accepts that position. I accept the lone ellipsis here, because a few trailing digits would claim a value that the text does not have. The same trade-off applies to the first example, where the result becomes "… 点": it says less than "…567 点", but nothing false.

The surrogate check stays first. When it moves `from`, the preceding code unit is a low surrogate and no number can be open across that point, so the two adjustments do not disturb each other. EstimatedTextWidth already has its own test for the digits 0 to 9. I give that test a name, IsDigit, and use it in both places, with the same range and the same 85 tenths per digit, so no estimate changes.

SelectionStatus needs no new logic. It returns one of its first two forms when it fits, and otherwise passes the form without kinds to ShortenedStatus, so it gets the new behaviour there. Preview also sends refusal messages and the text for invalid input through ShortenedStatus, and those benefit in the same way without a change at the call. The function's signature stays, and the two early conditions still return the whole text for no limit and for a text that fits. Only comments about where the cut may fall need to say more.

A test should pin the two examples above: "→ 1,234,567 点" at 60 gives "… 点", and the scales text at 145 gives "…・1/50 混在）". The same scales text at 160 should keep "1/100" whole, which guards the boundary. Further cases should cut inside "-100", "12.5" and "1E-5", and inside a number at the very end of a text, where just "…" is expected. For each of them, the estimated width should still be at most the room, as the existing checks already require for shortened texts.

@@ -3,6 +3,7 @@
  * writes, and notes on file size, skipped entities and scales. Widths are estimated without a
  * toolkit by summing fixed widths per character. SelectionStatus tries each form, longest first,
  * against that estimate, and ShortenedStatus cuts the start behind an ellipsis as a last resort.
+ * A number is then shown whole or not at all: "…567 点" would pass for the count of "1,234,567 点".
  */
 #include "app/dialog/preview/StatusText.h"
 
@@ -16,6 +17,11 @@
 namespace app {
 
 namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // "（約 4.2 MB）", "（約 46 MB）", "（約 1,234 MB）"; empty below kShownFileBytes.
 std::u16string FileSize(int64_t bytes)
@@ -35,6 +41,48 @@
     return u"（約 " + size + u" MB）";
 }
 
+// Where the number that starts at `at` ends, or `at` itself when none starts there. Numbers as
+// the messages write them: "12,345", "-7", "4.2", "1E-5", and a scale, "1/12.5", as one.
+size_t NumberEnd(std::u16string_view text, size_t at)
+{
+    constexpr std::u16string_view joints = u",./E";
+    size_t end = at;
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    if (end >= text.size() || !IsDigit(text[end]))
+        return at;
+    while (end < text.size()) {
+        if (IsDigit(text[end])) {
+            ++end;
+            continue;
+        }
+        if (joints.find(text[end]) == std::u16string_view::npos)
+            break;
+        // A joint belongs to the number only when digits go on after it, perhaps with a sign;
+        // otherwise it is punctuation.
+        size_t next = end + 1;
+        if (next < text.size() && (text[next] == u'-' || text[next] == u'+'))
+            ++next;
+        if (next >= text.size() || !IsDigit(text[next]))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The cut itself, or the end of the number that it would split. Read from the start of the text,
+// because a sign or a comma next to the cut does not tell by itself whether it is in a number.
+size_t PastSplitNumber(std::u16string_view text, size_t cut)
+{
+    for (size_t at = 0; at < cut;) {
+        const size_t end = NumberEnd(text, at);
+        if (end > cut)
+            return end;
+        at = std::max(end, at + 1);
+    }
+    return cut;
+}
+
 } // namespace
 
 int EstimatedTextWidth(std::u16string_view text)
@@ -42,7 +90,7 @@
     // Tenths of a pixel: DejaVu Sans, Qt's usual stand-in, is the widest of the fonts met.
     int tenths = 0;
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             tenths += 85;
         else if (c == u',' || c == u'.' || c == u' ')
             tenths += 45;
@@ -65,7 +113,8 @@
     const std::u16string notes[] = {
         FileSize(fileBytes), SkippedNote(skipped),
         scales.empty() ? u"" : u"（縮尺 " + ScaleText(scales) + (scales.size() > 1 ? u" 混在）" : u"）")};
-    // The longest form that fits; the last one is the count alone.
+    // The longest form that fits; the last one is the count alone with the notes, and its start
+    // is cut, between numbers, when even that is too wide.
     for (const KindsShown kinds : {KindsShown::Each, KindsShown::Together}) {
         std::u16string form = SummarySentence(selection, kinds, points, marks, u"", notes);
         // A width of 0 or less means no limit, so the first form, with each kind named, is
@@ -84,6 +133,8 @@
     return widthPx <= 0 ? 0 : std::max(kStatusLines * widthPx - (kStatusLines - 1) * em, 1);
 }
 
+// The cut is first placed by width alone, then moved on past a character or a number that it
+// would split. Moving it on only drops text, so what fitted still fits.
 std::u16string ShortenedStatus(std::u16string_view text, int roomPx)
 {
     if (roomPx <= 0 || EstimatedTextWidth(text) <= roomPx)
@@ -98,6 +149,8 @@
     // Never half of a surrogate pair.
     if (from < text.size() && text[from] >= 0xDC00 && text[from] <= 0xDFFF)
         ++from;
+    // Never the tail of a number. One that ends the text leaves only the ellipsis.
+    from = PastSplitNumber(text, from);
     return std::u16string(ellipsis) + std::u16string(text.substr(from));
 }
 
